When the test that rewrites a PlugInCycleSlot while it is being copied fails, it reports only how many copies were torn, taken and refused. Nothing says which cycle was asked for or which stamp or sample belonged to another cycle. Only three samples and two of the stamps are examined, so some mixed copies pass unnoticed. A slot that never grants or never refuses a copy makes the test hang silently. A failure should describe the first torn copy, judged on its whole input and both sample times, and a one-sided slot should fail with its counts.

The concurrent test runs a device thread that publishes cycle after cycle, while the main thread asks for the newest cycle and judges each copy it gets. The judgement is the single boolean `whole`, and a false value only increments `torn`. By the time `EXPECT_EQ(torn, 0u)` fails, `info` and `input` have probably been overwritten by later attempts, so the message can offer only the counts. A race is hard to reproduce, so the evidence has to be captured at the moment it occurs.

What a maintainer needs from such a failure is where the copy went wrong. A stale or early stamp with a correct input points to a different ordering mistake in `publish` or `read` than correct stamps with an input that changes level partway. I therefore want the text to name the requested cycle, each stamp that differs together with its value, and the index of the first wrong sample with its value and the expected one.

The boolean is also narrower than the test's purpose. It compares `cycleCounter`, `outputTime.sampleTime` and the samples at the front, the middle and the back. It ignores `inputTime.sampleTime`, although `infoOf` derives that from the cycle too, and it ignores the other 4093 of the 4096 samples. To report the first wrong sample I have to scan the input anyway, so the same scan should decide whether the copy is torn. That keeps the verdict and its explanation from disagreeing.

Take a hypothetical copy of cycle 5 whose samples 1000 to 1999 hold 6 while the rest hold 5, with correct stamps. At present the front, index 2048 and the back all equal 5, so `whole` is true and `torn` stays 0. With the wider comparison the copy counts as torn, and its description reads "cycle 5; sample 1000 is 6.000000, not 5.000000". Now take a copy of cycle 5 with a correct input but the `outputTime` of cycle 6. It is already counted today, but the failure does not mention the stamp. The new description says "outputTime 4096.000000, not 3584.000000", because those values are 8 and 7 times 512.

I put the comparison in a helper beside `infoOf` that returns a string, which is empty when the copy is whole. It uses `infoOf(cycle)` for the expected stamps, so the formula for the output time is no longer repeated in the loop. The sample level, `cycle % 100'000` as a float, is also written out twice today, once in the device thread and once in the check. A small function shared by both means that the expected value in a message is always computed as the published one is. A plain `std::string` with `std::to_string` suffices, and a whole copy appends nothing to it.

An `EXPECT_EQ` on every field inside the loop would be simpler, but a broken slot could then print thousands of failures while the device thread is still running. A fatal assertion there would be worse, because it would return from the test with `device` still joinable, and destroying a joinable `std::thread` terminates the program. Keeping only the first torn copy and asserting after `join` avoids both problems, and the `torn` count still shows how frequent the fault is.

The loop condition hides a second silent failure. It continues while `taken == 0 || refused == 0`, with no limit. If `read` always returned false, `taken` would stay 0 and the test would never finish or print anything. I add a deadline of one minute, which matters only after the 5000 attempts and only while one of the counts is still 0. A slow machine therefore still completes its 5000 attempts, and a run that has seen both outcomes ends exactly where it does now. Since the loop can now end with a zero count, both counts need their own expectation; otherwise a run with no taken copies would pass with `torn` at 0.

The loop counter needs a small adjustment as well. It is an `int`, and refusals are cheap, so a full minute of them might approach its range. Making it a `uint64_t` removes that concern. The final message should also give the number of published cycles, which `newest` holds once the device thread has joined, because a device thread that barely ran explains a lopsided count.

The wider comparison should hold for the slot as it stands. `publish` marks the sequence odd before its release stores, and `read` loads the values with acquire and then checks the sequence again, so a copy that saw any rewritten value is refused. The test should therefore pin down that a granted copy matches its cycle in the counter, both sample times and all samples, and that both outcomes really occur. `std::find_if` needs `<algorithm>`, which the existing `std::fill` also relies on, and the deadline and the strings need `<chrono>` and `<string>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,35 @@
     info.inputTime.sampleTime = static_cast<double>(cycle) * 512;
     info.outputTime.sampleTime = static_cast<double>(cycle + 2) * 512;
     return info;
+}
+
+// The value of every sample of a cycle's input while the slot is being rewritten.
+float levelOf(uint64_t cycle) {
+    return static_cast<float>(cycle % 100'000);
+}
+
+// What in a copy taken of `cycle` is not that cycle's, for a failure's message; empty when the copy is whole.
+std::string strayIn(uint64_t cycle, const PlugInIOCycleInfo& info, const std::vector<float>& input) {
+    const PlugInIOCycleInfo wanted = infoOf(cycle);
+    std::string stray;
+    if (info.cycleCounter != wanted.cycleCounter) {
+        stray += "; cycleCounter " + std::to_string(info.cycleCounter);
+    }
+    if (info.inputTime.sampleTime != wanted.inputTime.sampleTime) {
+        stray += "; inputTime " + std::to_string(info.inputTime.sampleTime) + ", not " +
+                 std::to_string(wanted.inputTime.sampleTime);
+    }
+    if (info.outputTime.sampleTime != wanted.outputTime.sampleTime) {
+        stray += "; outputTime " + std::to_string(info.outputTime.sampleTime) + ", not " +
+                 std::to_string(wanted.outputTime.sampleTime);
+    }
+    const float level = levelOf(cycle);
+    const auto first = std::find_if(input.begin(), input.end(), [level](float sample) { return sample != level; });
+    if (first != input.end()) {
+        stray += "; sample " + std::to_string(first - input.begin()) + " is " + std::to_string(*first) + ", not " +
+                 std::to_string(level);
+    }
+    return stray;
 }
 
 TEST(PlugInCycleSlot, AReaderGetsTheCycleItAsksForOrNothing) {
@@ -51,7 +83,7 @@
     std::thread device([&] {
         std::vector<float> input(kSamples);
         for (uint64_t cycle = 1; !done.load(std::memory_order_relaxed); ++cycle) {
-            std::fill(input.begin(), input.end(), static_cast<float>(cycle % 100'000));
+            std::fill(input.begin(), input.end(), levelOf(cycle));
             slot.publish(cycle, infoOf(cycle), input.data());
             newest.store(cycle, std::memory_order_release);
         }
@@ -60,24 +92,32 @@
     uint64_t taken = 0;
     uint64_t refused = 0;
     uint64_t torn = 0;
+    std::string firstTorn;
     PlugInIOCycleInfo info;
     std::vector<float> input(kSamples);
-    // Until copies were both taken and refused, and at least a few thousand tried.
-    for (int attempt = 0; attempt < 5000 || taken == 0 || refused == 0; ++attempt) {
+    // Until copies were both taken and refused, and at least a few thousand tried. A slot that only takes or only
+    // refuses is given up after a minute, to fail with its counts instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (uint64_t attempt = 0;
+         attempt < 5000 || ((taken == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline); ++attempt) {
         const uint64_t cycle = newest.load(std::memory_order_acquire);
         if (!slot.read(cycle, info, input.data())) {
             ++refused;
             continue;
         }
         ++taken;
-        const auto expected = static_cast<float>(cycle % 100'000);
-        const bool whole = info.cycleCounter == cycle && info.outputTime.sampleTime == double(cycle + 2) * 512 &&
-                           input.front() == expected && input[kSamples / 2] == expected && input.back() == expected;
-        torn += whole ? 0 : 1;
+        const std::string stray = strayIn(cycle, info, input);
+        if (!stray.empty() && torn++ == 0) {
+            firstTorn = "cycle " + std::to_string(cycle) + stray;
+        }
     }
     done.store(true);
     device.join();
-    EXPECT_EQ(torn, 0u) << "of " << taken << " copies taken (" << refused << " refused)";
+    const std::string counts = std::to_string(taken) + " copies taken, " + std::to_string(refused) + " refused, " +
+                               std::to_string(newest.load()) + " cycles published";
+    EXPECT_GT(taken, 0u) << counts;
+    EXPECT_GT(refused, 0u) << counts;
+    EXPECT_EQ(torn, 0u) << counts << "\nfirst torn copy: " << firstTorn;
 }
 
 } // namespace
